The season flow test looks at the season only after its last game, and it looks too loosely. A calendar cell passes as soon as its game is marked as played, so a wrong opponent, venue or score goes unnoticed as long as the win count still fits. The win-loss difference in the standings and the head-to-head record are not checked at all. Please have the test compare each shown calendar game with the schedule, cover those two figures as well, and also verify that a freshly set-up season shows no results before its first game.

The season flow has one test, FifteenGameSeasonFromTheMenuToItsEnd, and its purpose is to see that what the simulation writes is what the screens read back. The standings part does this well for four figures: wins, losses, runs scored and runs allowed are each compared with a Tally. The calendar part is much weaker. For a cell with a game it checks that the day has not been seen before and that c.played is set, and then it adds to games and wins.

That leaves most of a CalendarCell unverified. The struct also holds the opponent, both scores and whether the shown club is at home. The scores matter at present only through the comparison c.ownScore > c.opponentScore, so any error that keeps the winner passes. The opponent and the home flag have no expected value in that loop.

Take a game word where club 7 is team A, club 12 is team B, the game is played and the runs are 5 and 3. Suppose the calendar shows opponent 11 with a score of 4 to 3. Under the present lines the day is new, c.played is true, games grows by one and wins grows by one, so nothing fails. With the comparison I want, opponent 11 is checked against 12 and ownScore 4 against 5, and both expectations fail with the day in the message.

The right source for those expectations is the game word itself. SEASON_TeamA, SEASON_TeamB, SEASON_RunsA and SEASON_RunsB decode it, and team A is the home club by the schedule's format. So I add gameOn, which finds the word of a club's game on a season day, and checkCell, which turns that word into the view of kUserClub. If the club is team A, the opponent is team B and its own runs are the runs of A; otherwise the two sides are reversed.

gameOn needs care at its limits. The day comes from calendar values, so a faulty calendar could produce a day outside the season. The helper answers SEASON_EMPTY_GAME for a negative day or one at or past SEASON_GetDayCount(), and it reads no word in that case. It also skips words with bit 0x40 set, since that bit marks an empty slot. checkCell then treats SEASON_EMPTY_GAME as a fatal failure and returns, because there is nothing sensible to compare a cell with if the schedule has no such game.

The scores need a condition too. The calendar defines ownScore and opponentScore for played games only, so checkCell compares them only when SEASON_GAME_PLAYED is set in the word. The played flag is compared as a truth value on both sides, because the cell's flag may be stored as 1 or as the bit itself. The home flag is handled in the same way.

In the standings, StandingsRow carries a difference field defined as wins minus losses, and the present loop ignores it. A club at 9 wins and 6 losses could show -3 there and the test would still pass, since only the four members of row->standing are compared. With the extra expectation the row must show 3. I leave gamesBehind alone, because its expected value depends on how the division leader is picked, and that rule would have to be checked first.

The third reader of the same games is SEASONSCR_HeadToHead, which gives the wins of two clubs against each other through the current day. One property is easy to state: summed over every other club, a club's head-to-head wins and losses must equal its whole record. For a club at 9 and 6, the 29 calls must add up to 9 and 6. checkHeadToHead does that sum, and both tests run it for all SEASON_LEAGUE_TEAMS clubs, so each pair is also asked for in both orders.

This relies on the current day reaching the last day once the simulation is through. That is probably so, because the simulation plays the season day by day and the existing test expects the regular season to be over afterwards. I prefer the sum to an expected table for each pair of clubs, since such a table would amount to writing the routine a second time inside the test.

The other gap is the beginning of the season. The present test goes from the set-up to the simulation without looking at the season's results in between. A set-up that left old results behind, or a calendar that showed unplayed games as played, would have to leave a trace after the last game to be noticed. A new test therefore stops at the hub and expects no season-over bit, an empty tally, 30 clubs with zeros in the standings, zero head-to-head wins and a calendar full of unplayed games.

Both tests need the same way in from the main menu, and copying the clicks would give two sequences to keep in step. I turn the opening part of the existing test into the member function startFromMenu, defined where those steps already stand, so their order and assertions stay together. A failed ASSERT inside it returns only from startFromMenu, so each test checks HasFatalFailure() before going on. Without that check, a season that was not set up would still be simulated.

I considered putting the opening checks into the existing test, just ahead of the simulation. A separate test is better here: its name says which end of the season is broken, and it simulates no games, so it adds little time. It also keeps the long test from calling SEASONSCR_PrepareStandings and SEASONSCR_CalendarFromToday twice, which might hide a fault in the second reading.

The new test walks the calendar months 3 to 9 and counts the games shown against the days on which SEASON_DayHasTeam is true for the club. It also requires at least one game, since otherwise an empty calendar for an empty schedule would pass without a single cell being compared. I do not check which month the calendar opens on before the first game. How it picks that month for season days that fall ahead of the first month of that walk still has to be checked, and the test does not need the answer.

No existing expectation goes away. The c.played check stays beside the new cell comparison, and the count of 30 clubs still guards the standings loop against empty groups. Each failure message inside the loops over clubs and calendar cells names the club or the day, so a mismatch there leads to one game or one row. The opening comment of the file should also say that the season is read before its first game and that the head-to-head record is among the readers.

@@ -1,5 +1,6 @@
 // A short season from the main menu's start to its last game: the set-up screen writes the
-// season, the simulation plays it, and the calendar and the standings read it back.
+// season, the simulation plays it, and the calendar, the standings and the head-to-head record
+// read it back, before the first game and after the last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,10 +68,50 @@
             }
         return out;
     }
+    // The word of the club's game on a season day, SEASON_EMPTY_GAME when it has none.
+    static uint32_t gameOn(int day, int club) {
+        // The day may come from a faulty calendar, so it is checked before a word is read.
+        if (day < 0 || day >= SEASON_GetDayCount()) return SEASON_EMPTY_GAME;
+        for (int g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
+            const uint32_t w = SEASON_GameWord(LEAGUE_GetSeasonRecord(), day, g);
+            if (w & 0x40) continue;
+            if (SEASON_TeamA(w) == club || SEASON_TeamB(w) == club) return w;
+        }
+        return SEASON_EMPTY_GAME;
+    }
+    // A calendar cell with a game against the schedule's word, seen from the user club.
+    static void checkCell(const CalendarCell& c, int day) {
+        const uint32_t w = gameOn(day, kUserClub);
+        ASSERT_NE(w, uint32_t{SEASON_EMPTY_GAME}) << "no game on day " << day;
+        const bool home = SEASON_TeamA(w) == kUserClub;
+        EXPECT_EQ(c.opponent, home ? SEASON_TeamB(w) : SEASON_TeamA(w)) << day;
+        EXPECT_EQ(c.home != 0, home) << day;
+        EXPECT_EQ(c.played != 0, (w & SEASON_GAME_PLAYED) != 0) << day;
+        // The cell's scores mean something for played games only.
+        if (!(w & SEASON_GAME_PLAYED)) return;
+        EXPECT_EQ(c.ownScore, home ? SEASON_RunsA(w) : SEASON_RunsB(w)) << day;
+        EXPECT_EQ(c.opponentScore, home ? SEASON_RunsB(w) : SEASON_RunsA(w)) << day;
+    }
+    // A club's head-to-head results, summed over all the others, make up its whole record.
+    static void checkHeadToHead(const std::map<int, Tally>& records, int club) {
+        int won = 0, lost = 0;
+        for (int other = 0; other < SEASON_LEAGUE_TEAMS; ++other) {
+            if (other == club) continue;
+            int32_t wins = 0, losses = 0;
+            SEASONSCR_HeadToHead(club, other, &wins, &losses);
+            won += wins, lost += losses;
+        }
+        const Tally t = records.count(club) ? records.at(club) : Tally{};
+        EXPECT_EQ(won, t.wins) << club;
+        EXPECT_EQ(lost, t.losses) << club;
+    }
+    void startFromMenu();
     screendriver::Driver driver;
 };
 
-TEST_F(SeasonFlow, FifteenGameSeasonFromTheMenuToItsEnd) {
+// From the main menu through the set-up to the hub, with kUserClub as the user's club. A fatal
+// failure returns from here only, so callers check HasFatalFailure.
+void SeasonFlow::startFromMenu() {
     const int32_t options[7] = {0, 0, 0, 1, 0, 0, 0};  // 15 games, no budgets, no draft
     MENU_StartSeason(options);
     SCREEN_NextInFlow();
@@ -84,6 +125,54 @@
     ASSERT_TRUE(driver.done());
     ASSERT_EQ(driver.nextScreen(), SCREEN_SEASONHUB);
     ASSERT_TRUE(SEASON_IsUserTeam(LEAGUE_GetSeasonRecord(), kUserClub));
+}
+
+TEST_F(SeasonFlow, NewSeasonShowsNoResultsBeforeItsFirstGame) {
+    startFromMenu();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(SEASON_RecordWord(SEASON_CURRENT_GAME) & 1u << 8, 0u) << "the season has just begun";
+    const std::map<int, Tally> records = tally();
+    EXPECT_TRUE(records.empty());
+
+    SEASONSCR_PrepareStandings();
+    int clubs = 0;
+    for (int group = 0; group < SEASONSCR_STANDINGS_GROUPS; ++group)
+        for (const StandingsRow* row = SEASONSCR_Standings()->groups[group]; row->team >= 0; ++row, ++clubs) {
+            EXPECT_EQ(row->standing.wins, 0) << row->team;
+            EXPECT_EQ(row->standing.losses, 0) << row->team;
+            EXPECT_EQ(row->standing.runsScored, 0) << row->team;
+            EXPECT_EQ(row->standing.runsAllowed, 0) << row->team;
+            EXPECT_EQ(row->difference, 0) << row->team;
+        }
+    EXPECT_EQ(clubs, 30);
+    for (int club = 0; club < SEASON_LEAGUE_TEAMS; ++club) checkHeadToHead(records, club);
+
+    // The calendar already shows every game of the user club, none of them played.
+    SEASONSCR_CalendarFromToday();
+    const CalendarState* cal = SEASONSCR_Calendar();
+    EXPECT_EQ(cal->team, kUserClub);
+    int games = 0, playingDays = 0;
+    for (int m = 3; m <= 9; ++m) {
+        SEASONSCR_CalendarSetMonth(m);
+        SEASONSCR_CalendarFillCells();
+        for (int i = 0; i < SEASONSCR_CALENDAR_CELLS; ++i) {
+            if (cal->cells[i].opponent < 0) continue;
+            const int day = cal->firstDay - cal->weekday + i - 87;
+            EXPECT_FALSE(cal->cells[i].played) << day;
+            checkCell(cal->cells[i], day);
+            ++games;
+        }
+    }
+    for (int day = 0; day < SEASON_GetDayCount(); ++day)
+        playingDays += SEASON_DayHasTeam(LEAGUE_GetSeasonRecord(), day, kUserClub);
+    EXPECT_GT(games, 0);
+    EXPECT_EQ(games, playingDays);
+}
+
+TEST_F(SeasonFlow, FifteenGameSeasonFromTheMenuToItsEnd) {
+    startFromMenu();
+    if (HasFatalFailure()) return;
 
     const int days = SEASON_GetDayCount();
     ASSERT_GT(days, 0);
@@ -103,9 +192,11 @@
             EXPECT_EQ(row->standing.losses, t.losses) << row->team;
             EXPECT_EQ(row->standing.runsScored, t.scored) << row->team;
             EXPECT_EQ(row->standing.runsAllowed, t.allowed) << row->team;
+            EXPECT_EQ(row->difference, t.wins - t.losses) << row->team;
         }
     // Guards the loop above, which would pass without comparing anything if the groups were empty.
     EXPECT_EQ(clubs, 30);
+    for (int club = 0; club < SEASON_LEAGUE_TEAMS; ++club) checkHeadToHead(expected, club);
 
     // The calendar opens on the user club in the month of the last day and shows every game
     // of the club once, with the standings' wins.
@@ -132,6 +223,7 @@
             // fails here.
             EXPECT_TRUE(seen.insert(day).second) << "day " << day << " shown twice";
             EXPECT_TRUE(c.played) << day;
+            checkCell(c, day);
             ++games;
             wins += c.ownScore > c.opponentScore;
         }
